The window tests check commands that come to nothing only in part. The missing Word is tried only with a mouse click on the save button, and a blocked class folder is tried in one loop that leaves out the PDF entry and stops at the first broken way. Saving each way, PDF included, should be tested on its own in both cases. The preview without Word and a cancelled choice of a map need tests too. In all of these the teacher's typed lesson must stay as it was. The PDF test should also reject a file that is no PDF.

The promise I want these tests to hold is simple: when a command cannot be carried out, the teacher gets at most one box and the lesson in the window stays as typed. The present lines check parts of that promise in different places and for different commands. The blocked-folder test covers four ways to save, while the missing-Word test covers a mouse click on Button1 and nothing else.

The blocked-folder test runs its four ways in a loop inside one test body. It contains several ASSERT macros, and a failing ASSERT returns from the body. If saveThroughTheButton showed two boxes, the size check would stop the test there, and saveThroughTheMenu, clickTheButtonDirectly and triggerTheMenuEntryDirectly would not run at all. The failure message would not name the way that broke either, because the loop variable is a bare function pointer.

The loop also has to tidy up after itself. It clears the recorded messages and removes root() recursively, so that the name 5А is free for the blocking file. The message recorder is already emptied before each test, and the fixture brings a new temporary folder and a new form, so this tidying is needed only because several scenarios share one test.

Value-parameterised tests from the gtest library that the file already uses solve both problems. I make a fixture named EveryWayToSave that derives from SaveFromWindow and takes a small struct with a name, a function and a flag for the PDF copy. Each way then becomes a separate test with its own form, and a failure in one leaves the others running. Adding SCOPED_TRACE to the loop would name the broken way, but the first failing ASSERT would still hide the ways after it.

The struct needs a PrintTo function. Without one, gtest prints an unknown type as raw bytes, and here those bytes would include pointers whose values can change between runs. Printing the name keeps the test listing readable and stable. The same name serves as the suffix of the test, so it is limited to ASCII letters.

The PDF entry joins the four existing ways as a direct trigger of savePdfAction. I do not send it through saveThroughTheMenu's kind of mouse click, because that would depend on where the entry sits in the menus, and that still has to be checked. The declared contract of saveLessonMap says that the .docx is saved first and the PDF is exported afterwards. A blocked class folder therefore ought to give the PDF entry the same message as a plain save. Its handler probably reports errors itself in the same way as the N4 handler, and the EXPECT_NO_THROW around the call pins that down.

Take the blocked folder as an example. A plain file named 5А lies in root(), and the lesson has class 5А and number 12. Under the present lines, the four ways each give one critical box that names root()/5А, and the PDF entry is not tried. Under the new lines, the PDF entry must give the same box, leave the blocking file in place and keep every field text. After the blocker is removed, it must write both Математика_5А_12.docx and Математика_5А_12.pdf.

The flag in the struct also allows a check in the opposite direction. After a successful save, the PDF must exist exactly when the way asks for one. The button and N4 must therefore leave no .pdf beside the map, which the present loop does not look at. I put this into the second half of the blocked-folder test and also into a short test of a save that meets no obstacle, so that a fault in ordinary saving is not reported only as a fault in recovery.

Comparing the lesson before and after needs lessonTexts, which is now defined further down than the blocked-folder test. I move it up unchanged, together with its comment. Forward-declaring it would be shorter, but then a reader would meet a declaration in one place and the explanation of the inner line edits in another. The function leaves out the date, and its comment says so, which means that a test concerned with the date has to check it separately.

For the missing Word, the expected box is the same whichever command asks for the server: a critical icon, the title "Внимание!" and the text that the action is cancelled. I put these checks into one function and call it from the parameterised save test and from a new preview test. The preview differs from a save because it opens a modal window when it works. A ModalWatch with no callback therefore stands around the trigger, and its count must be 0. If a window did appear, the watch would close it, so the test could not hang.

A cancelled choice is the other command that comes to nothing. The chooser's contract is that an empty path means none chosen, and the fixture's callback returns chosenMap, so openMap(QString()) plays the teacher who closes the dialog. The test saves a lesson first and then changes the class to 7В, one drop-down to "другое" and the date by a week. If the handler opened the saved map anyway, the class would go back to 5А and the comparison would fail. The date has its own check, because lessonTexts does not include it.

That test must also prove that the chooser was asked, since an action that did nothing at all would keep the lesson too. The openMap helper clears chooserStartedIn before it triggers the action, so finding root() there afterwards shows that the callback ran during this opening. The existing openings repeat the same pair of lines, an assignment to chosenMap and a trigger, so I route them through the helper as well. Their expectations stay as they are, and chosenMap still holds the path that the later checks read.

The PDF test has a weakness of its own: it asks only whether a file exists under the .pdf name. An empty file would satisfy that today. Under the new lines, the test opens the file and compares its first five bytes with "%PDF-". For an empty file, read(5) returns an empty byte array and the comparison fails. I go no further into the content, because the layout of the PDF is not the concern of this window test.

One case I leave alone is the wording of the status line after a PDF save. It may differ from the plain note, and I have nothing firm to expect there. All the other checks rest on a declared contract or on an expectation that these tests already hold for another way. The two converted tests keep all their expectations, but their suite name changes, so anyone who filters by SaveFromWindow has to include EveryWayToSave as well.

@@ -3,9 +3,10 @@
  * disk, in the status line and in the recorded message boxes. The fixture builds the form over a
  * temporary folder with a fixed clock and with callbacks that note which folder was opened and
  * hand back a map chosen in advance. A test registers a Word server for its own scope, shows the
- * window, fills the lesson, saves or opens, then compares files and field texts; the test of the
- * missing Word leaves the registration out. Messages pile up in one list, so a count of one also
- * vouches for the steps before it.
+ * window, fills the lesson, saves or opens, then compares files and field texts; the tests of the
+ * missing Word leave the registration out. Messages pile up in one list, so a count of one also
+ * vouches for the steps before it. What must hold however the teacher saves is tested once for
+ * each way, in EveryWayToSave. A command that comes to nothing must leave the lesson as typed.
  */
 #include "hand_made_map.h"
 #include "modal_watch.h"
@@ -69,6 +70,18 @@
     // Follows from fillLesson: class 5А, subject Математика as the first phrase of ComboBox1,
     // number 12. Change one of them and this path must change too.
     QString savedMap() const { return root() + QStringLiteral("/5А/Математика/Математика_5А_12.docx"); }
+    // chopped(5) drops the five characters of .docx, giving Математика_5А_12.pdf in the same
+    // folder.
+    QString savedPdf() const { return savedMap().chopped(5) + QStringLiteral(".pdf"); }
+
+    // Opens the map at path as if the teacher had chosen it; an empty path is a cancelled choice.
+    // chooserStartedIn is emptied first, so what it holds afterwards comes from this opening.
+    void openMap(const QString& path)
+    {
+        chosenMap = path;
+        chooserStartedIn.clear();
+        window.findChild<QAction*>(QStringLiteral("openMapAction"))->trigger();
+    }
 
     // The teacher's lesson: number and class typed, every drop-down set to its first phrase.
     void fillLesson()
@@ -150,41 +163,97 @@
     window.findChild<QAction*>(QStringLiteral("N4"))->trigger();
 }
 
-// Runs the same failure through four ways to save. Two go through mouse events and two call
-// straight into the handler, where an escaping exception would come out of save() and fail
-// EXPECT_NO_THROW.
-TEST_F(SaveFromWindow, AFailedSaveShowsTheErrorBoxAndTheNextSaveWorks)
-{
-    const ScopedServerRegistration word = registerWordApplication({});
-    window.show();
-    fillLesson();
-    for (void (*save)(TForm1&) :
-         {saveThroughTheButton, saveThroughTheMenu, clickTheButtonDirectly, triggerTheMenuEntryDirectly}) {
-        testing::messages().shown.clear();
-        // Clears what the previous way saved, so that the class folder 5А is missing and its name
-        // is free for the blocking file.
-        QDir(root()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root()));
-        // A plain file named 5А sits where the class folder belongs, so creating that folder fails
-        // whatever rights the test runs with.
-        QFile blocker(root() + QStringLiteral("/5А"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-
-        EXPECT_NO_THROW(save(window)) << "the handler itself shows its error";
-        ASSERT_EQ(testing::messages().shown.size(), 1u);
-        EXPECT_EQ(testing::messages().shown.front().icon, QMessageBox::Critical);
-        EXPECT_EQ(testing::messages().shown.front().text,
-                  QStringLiteral("Не удалось создать папку «%1/5А»: на месте папки находится файл с тем же именем.")
-                      .arg(root()));
-
-        blocker.remove();
-        save(window);
-        // The list was not cleared after the failed save, so a count of one means that failure's
-        // box and no second.
-        EXPECT_EQ(testing::messages().shown.size(), 1u) << "the second save shows nothing";
-        EXPECT_TRUE(QFile::exists(savedMap()));
-    }
+void triggerThePdfEntryDirectly(TForm1& window)
+{
+    window.findChild<QAction*>(QStringLiteral("savePdfAction"))->trigger();
+}
+
+// Every field's text but the date.
+std::map<QString, QString> lessonTexts(const TForm1& window)
+{
+    std::map<QString, QString> texts;
+    // The search goes through nested children too, and an editable combo box has a line edit
+    // inside. The pattern keeps such inner editors out: Edit2 matches, a name without that form
+    // does not.
+    for (auto* edit : window.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d+$"))))
+        texts[edit->objectName()] = edit->text();
+    for (auto* comboBox : window.findChildren<QComboBox*>())
+        texts[comboBox->objectName()] = comboBox->currentText();
+    return texts;
+}
+
+struct WayToSave {
+    const char* name;  // ends the test's name, so letters only
+    void (*save)(TForm1&);
+    bool withPdf;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included, which change from
+// run to run.
+void PrintTo(const WayToSave& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Two go through mouse events. The others call straight into the handler, where an escaping
+// exception would come out of save() and fail EXPECT_NO_THROW.
+constexpr WayToSave waysToSave[] = {
+    {"ButtonClicked", saveThroughTheButton, false},
+    {"MenuClicked", saveThroughTheMenu, false},
+    {"ButtonCalled", clickTheButtonDirectly, false},
+    {"MenuEntryCalled", triggerTheMenuEntryDirectly, false},
+    {"PdfEntryCalled", triggerThePdfEntryDirectly, true},
+};
+
+// Each way gets a form and a folder of its own, so one that breaks does not hide the others.
+class EveryWayToSave : public SaveFromWindow, public ::testing::WithParamInterface<WayToSave> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, EveryWayToSave, ::testing::ValuesIn(waysToSave),
+                         [](const ::testing::TestParamInfo<WayToSave>& way) { return std::string(way.param.name); });
+
+TEST_P(EveryWayToSave, ASaveKeepsTheLessonAndWritesAPdfOnlyWhenAsked)
+{
+    const ScopedServerRegistration word = registerWordApplication({});
+    window.show();
+    fillLesson();
+    const std::map<QString, QString> before = lessonTexts(window);
+    GetParam().save(window);
+
+    EXPECT_TRUE(testing::messages().shown.empty());
+    EXPECT_TRUE(QFile::exists(savedMap()));
+    EXPECT_EQ(QFile::exists(savedPdf()), GetParam().withPdf);
+    EXPECT_EQ(lessonTexts(window), before);
+}
+
+TEST_P(EveryWayToSave, AFailedSaveShowsTheErrorBoxAndTheNextSaveWorks)
+{
+    const ScopedServerRegistration word = registerWordApplication({});
+    window.show();
+    fillLesson();
+    const std::map<QString, QString> before = lessonTexts(window);
+    ASSERT_TRUE(QDir().mkpath(root()));
+    // A plain file named 5А sits where the class folder belongs, so creating that folder fails
+    // whatever rights the test runs with.
+    QFile blocker(root() + QStringLiteral("/5А"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_NO_THROW(GetParam().save(window)) << "the handler itself shows its error";
+    ASSERT_EQ(testing::messages().shown.size(), 1u);
+    EXPECT_EQ(testing::messages().shown.front().icon, QMessageBox::Critical);
+    EXPECT_EQ(testing::messages().shown.front().text,
+              QStringLiteral("Не удалось создать папку «%1/5А»: на месте папки находится файл с тем же именем.")
+                  .arg(root()));
+    EXPECT_TRUE(blocker.exists()) << "the file in the way is not the program's to remove";
+    EXPECT_EQ(lessonTexts(window), before) << "the form keeps every value";
+
+    blocker.remove();
+    GetParam().save(window);
+    // The list was not cleared after the failed save, so a count of one means that failure's
+    // box and no second.
+    EXPECT_EQ(testing::messages().shown.size(), 1u) << "the second save shows nothing";
+    EXPECT_TRUE(QFile::exists(savedMap()));
+    EXPECT_EQ(QFile::exists(savedPdf()), GetParam().withPdf);
 }
 
 TEST_F(SaveFromWindow, TheStatusLineTellsWhereTheMapWentAndOpensItsFolder)
@@ -232,28 +301,13 @@
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
-// Every field's text but the date.
-std::map<QString, QString> lessonTexts(const TForm1& window)
-{
-    std::map<QString, QString> texts;
-    // The search goes through nested children too, and an editable combo box has a line edit
-    // inside. The pattern keeps such inner editors out: Edit2 matches, a name without that form
-    // does not.
-    for (auto* edit : window.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d+$"))))
-        texts[edit->objectName()] = edit->text();
-    for (auto* comboBox : window.findChildren<QComboBox*>())
-        texts[comboBox->objectName()] = comboBox->currentText();
-    return texts;
-}
-
 // A map a teacher made by hand opens into the form: its fields and stages, the status line's
 // count, and what it could not place in "Не разобрано", whose text the teacher copies.
 TEST_F(SaveFromWindow, AMapMadeByHandOpensWithWhatItCouldNotPlace)
 {
     const ScopedServerRegistration word = registerWordApplication({});
     window.show();
-    chosenMap = QStringLiteral(VELUNOR_REAL_MAPS "/tku10_label_table_7_columns.docx");
-    window.findChild<QAction*>(QStringLiteral("openMapAction"))->trigger();
+    openMap(QStringLiteral(VELUNOR_REAL_MAPS "/tku10_label_table_7_columns.docx"));
     EXPECT_TRUE(testing::messages().shown.empty());
     EXPECT_TRUE(window.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText().startsWith(u"взаимодействие в тройках"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), u"10");
@@ -273,13 +327,11 @@
     // lands at savedMap() again.
     fillLesson();
     saveThroughTheButton(window);
-    chosenMap = savedMap();
-    window.findChild<QAction*>(QStringLiteral("openMapAction"))->trigger();
+    openMap(savedMap());
     EXPECT_FALSE(panel->isVisible()) << "a map the program saved leaves nothing unplaced";
 
     const std::map<QString, QString> before = lessonTexts(window);
-    chosenMap = QStringLiteral(VELUNOR_REAL_PLANS "/basketball5_ktp_simple.docx");
-    window.findChild<QAction*>(QStringLiteral("openMapAction"))->trigger();
+    openMap(QStringLiteral(VELUNOR_REAL_PLANS "/basketball5_ktp_simple.docx"));
     // Nothing has cleared the list in this test, so exactly one box also means that the save and
     // the two openings before it showed none.
     ASSERT_EQ(testing::messages().shown.size(), 1u);
@@ -304,8 +356,7 @@
         comboBox->setEditText(QStringLiteral("другое"));
     window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("7В"));
 
-    chosenMap = savedMap();
-    window.findChild<QAction*>(QStringLiteral("openMapAction"))->trigger();
+    openMap(savedMap());
     EXPECT_EQ(chooserStartedIn, root());
     EXPECT_TRUE(testing::messages().shown.empty());
     EXPECT_EQ(lessonTexts(window), saved);
@@ -317,12 +368,11 @@
     const std::map<QString, QString> before = lessonTexts(window);
     // Has the .docx ending but holds a few bytes of plain text, so the refusal rests on the
     // content, not on the name.
-    chosenMap = folder.filePath(QStringLiteral("письмо.docx"));
-    QFile letter(chosenMap);
+    QFile letter(folder.filePath(QStringLiteral("письмо.docx")));
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
     letter.write("не карта");
     letter.close();
-    window.findChild<QAction*>(QStringLiteral("openMapAction"))->trigger();
+    openMap(letter.fileName());
     ASSERT_EQ(testing::messages().shown.size(), 1u);
     EXPECT_EQ(testing::messages().shown.front().text,
               QStringLiteral("Не удалось открыть документ «%1»: файл не является документом Word (.docx)").arg(chosenMap));
@@ -373,24 +423,72 @@
     window.findChild<QAction*>(QStringLiteral("savePdfAction"))->trigger();
     EXPECT_TRUE(testing::messages().shown.empty());
     EXPECT_TRUE(QFile::exists(savedMap()));
-    // chopped(5) drops the five characters of .docx, giving Математика_5А_12.pdf in the same
-    // folder.
-    EXPECT_TRUE(QFile::exists(savedMap().chopped(5) + QStringLiteral(".pdf")));
-}
-
-TEST_F(SaveFromWindow, WithoutWordTheTeacherIsToldAndNothingIsWritten)
-{
-    // No Word server is registered before this, which is what makes the save fail.
-    window.show();
-    fillLesson();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-
+    EXPECT_TRUE(QFile::exists(savedPdf()));
+    // An empty file or a copy of the map under that name would exist too.
+    QFile pdf(savedPdf());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
+
+TEST_F(SaveFromWindow, ACancelledChoiceOfAMapKeepsTheLesson)
+{
+    const ScopedServerRegistration word = registerWordApplication({});
+    window.show();
+    fillLesson();
+    saveThroughTheButton(window);
+    // The form now differs from the map on disk, so opening that map after all would be noticed.
+    window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("7В"));
+    window.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("другое"));
+    auto* date = window.findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"));
+    const QDate nextWeek = date->date().addDays(7);
+    date->setDate(nextWeek);
+    const std::map<QString, QString> before = lessonTexts(window);
+
+    openMap(QString());
+    EXPECT_EQ(chooserStartedIn, root()) << "the teacher was asked for a map";
+    EXPECT_TRUE(testing::messages().shown.empty()) << "cancelling is no error";
+    EXPECT_EQ(lessonTexts(window), before);
+    EXPECT_EQ(date->date(), nextWeek);
+}
+
+// The one box for a Word that did not start, the same for every command that needs it.
+void expectTheBoxOfTheMissingWord()
+{
     ASSERT_EQ(testing::messages().shown.size(), 1u);
     const MessageBoxRequest& box = testing::messages().shown.front();
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.title, u"Внимание!");
     EXPECT_EQ(box.text, u"Не удалось запустить MS Word. Действие отменено.");
+}
+
+TEST_P(EveryWayToSave, WithoutWordTheTeacherIsToldAndNothingIsWritten)
+{
+    // No Word server is registered before this, which is what makes the save fail.
+    window.show();
+    fillLesson();
+    const std::map<QString, QString> before = lessonTexts(window);
+    EXPECT_NO_THROW(GetParam().save(window)) << "the handler itself shows its error";
+
+    expectTheBoxOfTheMissingWord();
     EXPECT_FALSE(QFile::exists(root()));
+    EXPECT_EQ(lessonTexts(window), before) << "the form keeps every value";
+}
+
+TEST_F(SaveFromWindow, WithoutWordThePreviewTellsTheTeacherAndOpensNoWindow)
+{
+    window.show();
+    fillLesson();
+    const std::map<QString, QString> before = lessonTexts(window);
+    {
+        // Closes a preview that opens against expectation, so the test cannot hang in it.
+        const testing::ModalWatch watch;
+        EXPECT_NO_THROW(window.findChild<QAction*>(QStringLiteral("previewAction"))->trigger());
+        EXPECT_EQ(watch.count(), 0);
+    }
+
+    expectTheBoxOfTheMissingWord();
+    EXPECT_FALSE(QFile::exists(root()));
+    EXPECT_EQ(lessonTexts(window), before) << "the form keeps every value";
 }
 
 }  // namespace
